The colour picker's column and row counts and its cell width are worked out twice: once when a layout is built from a widget size, and again when the preferred height for a width is calculated. The file itself warns that the two must change together. If one changes alone, the picker gets a height at which its cells no longer fill it or are no longer square, and nothing fails to compile. Please give both a single source for the grid's shape, cell width and starting point. Existing rectangles and heights must stay as they are for both orientations and both bank choices.

The constructor chooses the column and row counts from the orientation and `sixteenColours`, divides the width into cells, and derives the grid origin and the swatch. `heightForWidth` does the same work in a compressed form: each of its four results contains a row count, a column count and, for the horizontal picker, the subtraction of `SwatchReserve`. The only link between the two is the sentence in the head comment saying that the height calculation repeats the constructor's divisions and must change along with them.

That sentence describes the weakness accurately. Suppose someone turns the vertical bank of sixteen from 2 columns by 8 rows into 4 by 4, and changes only the constructor. At a width of 160 the cells become 40 wide, so swatch and grid need 160 + 4 * 40 = 320. `heightForWidth` would still return 160 + 8 * 80 = 800, which leaves more than half of the widget empty. The compiler has no reason to complain, because the 8 and the 2 in the height formula are bare literals.

Both computations need the same facts, and all of them depend only on orientation, bank choice and width: columns, rows, cell width and the point where the grid starts. The height of the widget does not enter into any of them. So I put these four values into a small struct, `GridDivision`, filled by one function, `divideWidth`, in the anonymous namespace next to `SwatchReserve`. The class declaration needs no change, and nothing new becomes available to other files.

The present code suggests another way, which is to let `heightForWidth` build a `ColourPaletteLayout` and read its members. I decide against it because the constructor needs a full `QSize`, and the height is exactly what is being asked for. I would have to pass a dummy height, and in the horizontal case the constructor would divide that dummy by the row count and store a meaningless cell height. A function that takes only the width states the real dependency and produces no values that must be ignored.

Including the origin in the struct lets the height calculation do without a branch of its own. In the vertical picker the grid starts at `QPoint(0, width)`, directly below the square swatch; in the horizontal picker it starts at y = 0, to the right of the swatch. The height with square cells is therefore `origin.y()` plus the rows times the cell width in both orientations. The swatch's share of the height then comes from the same place as the position at which the grid is drawn.

The constructor keeps its branch on `_vertical`, since two things really do differ there. A vertical picker has square cells and a swatch of w by w, whatever height the widget has. A horizontal picker takes its cell height from `size.height() / _rows`, and its swatch covers the full height and reaches to the grid's x origin. That x origin is the value now held in `left`, so the separate local variable is no longer needed. The shape itself is the same grid turned by a quarter, 8 by 2 or 32 by 8, so I write it once as a long and a short side.

The results have to stay identical, including the truncation. For a vertical picker with all entries and a width of 160, the present code computes 160 + 32 * (160 / 8) = 800; the new code gets a cell width of 20, an origin of (0, 160) and 32 rows, which again makes 800. For a horizontal picker with all entries and a width of 410, the cells are (410 - 64) / 32 = 10 wide, the grid starts at x = 90, and the height is 8 * 10 = 80 both ways.

Narrow widgets need the same care. A horizontal bank of sixteen at a width of 40 gives (40 - 64) / 8 = -3, so `heightForWidth` returns -6 today. I keep that result, because clamping it would be a change of behaviour and has nothing to do with the duplication. The origin for that width also stays the same, at 40 + 8 * 3 = 64. The subtraction happens before the division and the multiplication after it, as now, so no rounding shifts.

Painting fills its cells from `cellOrigin`, and the picker builds its layout from its orientation, bank, offset and size, so any difference here would show on screen as well as in hit testing. Since `_columns`, `_rows`, `_cell`, `_origin` and `_swatch` receive the same values as before, those callers need nothing. The head comment does have to change: its claim that the constructor does all the dividing and its warning about the repeated divisions would both be false. The two worked examples about remainders belong with the divisions they explain, so they move into `divideWidth`.

A useful test ties the two results together instead of repeating formulas. For both orientations and both bank choices it takes a few widths, builds a layout with `heightForWidth` as the height, and checks that the cell is square and that the grid's origin plus its rows times the cell height equals that height. Widths such as 101 and 410, which do not divide evenly, are worth including; the vertical bank of sixteen at 101 should give cells of 50 and a height of 501. The present code should already satisfy this, so the test would guard the relation from now on.

@@ -1,9 +1,9 @@
 /*
  * Turns an orientation, a bank choice and a widget size into the rectangles of a colour picker.
- * The constructor does all the dividing and stores cell size, grid origin and swatch; the other
- * members only read these, so painting and hit testing agree as long as both use a layout built
- * from the same values. The static height calculation repeats the constructor's divisions and must
- * change along with them.
+ * divideWidth() splits the width, for the constructor and for the static height calculation alike.
+ * The constructor adds what depends on the height and stores cell size, grid origin and swatch; the
+ * other members only read these, so painting and hit testing agree as long as both use a layout
+ * built from the same values.
  */
 #include "widgets/colour/colourpalettelayout.h"
 
@@ -11,6 +11,31 @@
 // The horizontal picker keeps at least this much width for its swatch.
 constexpr int SwatchReserve = 64;
 constexpr double InsetRatio = 1.7;
+
+// The part of a layout that follows from the width alone, whatever the height of the widget.
+struct GridDivision
+{
+    int columns;
+    int rows;
+    int cellWidth;
+    QPoint origin;
+};
+
+GridDivision divideWidth(Qt::Orientation orientation, bool sixteenColours, int width)
+{
+    // Both orientations show the same grid, turned by a quarter.
+    const int longSide = sixteenColours ? 8 : 32;
+    const int shortSide = sixteenColours ? 2 : 8;
+    if (orientation == Qt::Vertical) {
+        // The grid starts below a square swatch. The remainder stays unused at the right: a width
+        // of 100 with 8 columns gives cells of 12 and a grid of 96.
+        return {shortSide, longSide, width / shortSide, QPoint(0, width)};
+    }
+    // The swatch takes what the truncated cells leave over: a width of 410 with 32 columns gives
+    // cells of 10 and a swatch of 90, and the grid ends flush right.
+    const int cellWidth = (width - SwatchReserve) / longSide;
+    return {longSide, shortSide, cellWidth, QPoint(width - longSide * cellWidth, 0)};
+}
 } // namespace
 
 ColourPaletteLayout::ColourPaletteLayout(Qt::Orientation orientation, bool sixteenColours, int offset,
@@ -19,34 +44,26 @@
     , _base(sixteenColours ? 16 * offset : 0)
 {
     const int w = size.width();
+    const GridDivision grid = divideWidth(orientation, sixteenColours, w);
+    _columns = grid.columns;
+    _rows = grid.rows;
+    _origin = grid.origin;
     if (_vertical) {
-        _columns = sixteenColours ? 2 : 8;
-        _rows = sixteenColours ? 8 : 32;
-        // The remainder stays unused at the right: a width of 100 with 8 columns gives cells of 12
-        // and a grid of 96.
-        const int side = w / _columns;
-        _cell = QSize(side, side);
-        _origin = QPoint(0, w);
+        _cell = QSize(grid.cellWidth, grid.cellWidth);
         _swatch = QRect(0, 0, w, w);
     } else {
-        _columns = sixteenColours ? 8 : 32;
-        _rows = sixteenColours ? 2 : 8;
-        _cell = QSize((w - SwatchReserve) / _columns, size.height() / _rows);
-        // The swatch takes what the truncated cells leave over: a width of 410 with 32 columns
-        // gives cells of 10 and a swatch of 90, and the grid ends flush right.
-        const int left = w - _columns * _cell.width();
-        _origin = QPoint(left, 0);
-        _swatch = QRect(0, 0, left, size.height());
+        // Only the horizontal picker stretches its cells and its swatch with the widget's height.
+        _cell = QSize(grid.cellWidth, size.height() / _rows);
+        _swatch = QRect(0, 0, _origin.x(), size.height());
     }
 }
 
 int ColourPaletteLayout::heightForWidth(Qt::Orientation orientation, bool sixteenColours, int width)
 {
-    // Swatch square plus rows of square cells: a width of 160 with all entries gives 160 + 32 * 20
-    // = 800.
-    if (orientation == Qt::Vertical)
-        return sixteenColours ? width + 8 * (width / 2) : width + 32 * (width / 8);
-    return sixteenColours ? 2 * ((width - SwatchReserve) / 8) : 8 * ((width - SwatchReserve) / 32);
+    // What lies above the grid plus rows of square cells: a vertical picker 160 wide with all
+    // entries gives 160 + 32 * 20 = 800. Nothing lies above the grid of a horizontal one.
+    const GridDivision grid = divideWidth(orientation, sixteenColours, width);
+    return grid.origin.y() + grid.rows * grid.cellWidth;
 }
 
 QRect ColourPaletteLayout::primarySwatch() const
